The database walk test reports only project-wide totals, so nothing ties a count to the layer it came from. In the demo project, one location could lose a service while the other gains one, and the totals would still match. The request and response totals are not compared there either. We want the walk to report what it met in each location it gets through. The demo test should check both locations and the request and response totals, and the somersault test should check its base variant against what that layer is known to offer.

The walk adds everything into one set of counters in `WalkCount`: locations, primitives, requests, responses and parameters. These are totals for a whole project. Once `WalkProject` returns, nothing records which location contributed which part, although the walk knows the location at the time and already builds the `where` string from its short name.

This matters most in the demo test, whose expectation is really a statement about each location. Its comments say that both locations offer `ReadVin` and `WriteVin`, and its parameter total is written as 2 times the sum 2 + 3 + 3 + 3 + 2, so 13 per location and 26 overall. The test compares only the products, though. Its checks cover 2 locations, 4 primitives and 26 parameters, while the request and response counters are filled and not compared there.

Take a concrete case. Suppose one location lost `WriteVin` and the other offered an extra service with the same 5 parameters. The primitives would be 1 and 3, which still makes 4, and the parameters would be 8 and 18, which still makes 26. The present checks pass. With a breakdown per location, the first entry shows 1 primitive where 2 are expected and 8 parameters where 13 are expected, and the second shows 3 and 18, so both are reported.

The second case is a plain regression. If the negative response of `ReadVin` disappeared from one location, the parameter total would fall from 26 to 23. The present test does fail then, but it prints only those two numbers. With the new checks the response total reads 5 instead of 6, and the entry of the affected location reads 2 responses and 10 parameters instead of 3 and 13. A `SCOPED_TRACE` with the location's path puts its name next to the failure.

I could pass a second counter object down through the walk and increment both at every step. That would touch every counting site and the signature of the recursive parameter visit, and a forgotten increment would make the two sets disagree. It is simpler to move the four counters that belong to a location into a small base struct, `Tally`, and let `WalkCount` derive from it. Every existing `++count.primitives` and its siblings then keep working as written. At a location I copy the counters before its primitives are visited, and afterwards I store the difference. The subtraction sits in one member function, `Since`, and `locations` stays in `WalkCount` because it makes no sense inside one location.

The copy has to be of the base type only. `const Tally before = count;` takes the four integers and leaves behind the failure list and the entries collected so far, which is what I want, because copying the whole `WalkCount` at every location would drag both along. The difference is also correct when some primitives fail half way: what was counted before the error is part of the project total and therefore part of the location's share.

There is one case where a location gets no entry. If `GetDbDiagComPrimitives` itself raises, the error leaves the visit of that link before the entry is stored. The enclosing visit should note that error as a failure, so the test still goes red, and an entry full of zeros would add nothing. I state this in the comment on the new member so that nobody reads a missing entry as an empty layer. A location reached through two links gets one entry for each visit, which follows the existing rule that the counters count visits and not distinct objects.

For the demo project the expected figures follow from the comments already in the test. `ReadVin` has a request, a positive and a negative response, and `WriteVin` has a request and a positive response. That gives 2 requests and 3 responses per location, and 4 and 6 in total. I check that there are exactly 2 entries, so the loop over them cannot pass by being empty. I loop instead of naming both layers because the same figures apply to both, and the trace supplies the name when one of them is wrong.

For the somersault sample I can claim less, because exact totals would be guesses. The base variant is known to offer `do_forward_flips`, whose request has three parameters and which has at least two responses. So its entry must show at least 1 primitive, 1 request, 2 responses and 3 parameters. These are lower limits for one named layer, whereas the present line hands the result straight to `ExpectWalked` and looks at no layer in particular. I take the layer's name from the location behind `LL_somersault_base_variant`, so the key is built in the same way as the walk builds it.

Finding that entry needs a small lookup, `TallyOf`. It must not quietly return zeros for a layer that was never visited, so it adds a failure naming the path it searched for and then returns an empty tally, and the lower limits fail as well. The other sample walk can stay as it is, since I know of no particular layer there whose content I could state. No new include is needed, because strings and vectors are already in use here.

@@ -25,11 +25,37 @@
 
 namespace {
 
-// What a walk met, and every standard error that a navigation step raised on the way.
-struct WalkCount {
+// What lies below a location, counted for one of them or for a whole project.
+struct Tally {
     // These count visits, not distinct objects: a primitive reached through two locations counts
     // twice. Nested parameters count as well as their parents.
-    int locations = 0, primitives = 0, requests = 0, responses = 0, parameters = 0;
+    int primitives = 0, requests = 0, responses = 0, parameters = 0;
+
+    // What was counted after the earlier state was copied.
+    Tally Since(const Tally& before) const
+    {
+        Tally difference;
+        difference.primitives = primitives - before.primitives;
+        difference.requests = requests - before.requests;
+        difference.responses = responses - before.responses;
+        difference.parameters = parameters - before.parameters;
+        return difference;
+    }
+};
+
+// The share of one visited location; where is "<project>/<location>".
+struct LocationTally {
+    std::string where;
+    Tally tally;
+};
+
+// What a walk met, and every standard error that a navigation step raised on the way. The
+// inherited counters are the totals of the project.
+struct WalkCount : Tally {
+    int locations = 0;
+    // One entry per visit, in the order of the walk. A location whose primitives cannot be listed
+    // is a failure and has no entry.
+    std::vector<LocationTally> perLocation;
     // Errors are collected here instead of ending the walk, so one run reports them all.
     std::vector<std::string> failures;
 };
@@ -104,6 +130,8 @@
                 // failure and not a location.
                 ++count.locations;
                 const std::string where = project + "/" + ShortNameOf(location);
+                // Copies the counters alone, without the failures and the entries so far.
+                const Tally before = count;
                 Each(count, where, location->GetDbDiagComPrimitives(), [&](asam::IMCDDbDiagComPrimitive* primitive) {
                     ++count.primitives;
                     const std::string service = where + "/" + ShortNameOf(primitive);
@@ -135,6 +163,7 @@
                              [&](asam::IMCDDbResponseParameter* parameter) { WalkParameter(count, service, parameter); });
                     });
                 });
+                count.perLocation.push_back({where, count.Since(before)});
             });
         });
         return count;
@@ -152,6 +181,18 @@
             ADD_FAILURE() << failure;
     }
 
+    // The share of the first visit to that location. One that was not visited is a failure, so
+    // that it is not mistaken for an empty layer.
+    Tally TallyOf(const WalkCount& count, const std::string& where)
+    {
+        for (const LocationTally& visited : count.perLocation) {
+            if (visited.where == where)
+                return visited.tally;
+        }
+        ADD_FAILURE() << "the walk has no entry for " << where;
+        return Tally();
+    }
+
     void ImportSample(const fs::path& pdx)
     {
         // The project is named after the file without its extension: somersault.pdx becomes
@@ -172,7 +213,19 @@
     EXPECT_EQ(count.locations, 2);   // the base variant and the ECU variant
     EXPECT_EQ(count.primitives, 4);  // ReadVin and WriteVin, seen from both
     // ReadVin: request, positive and negative response; WriteVin: request and positive response
+    EXPECT_EQ(count.requests, 2 * 2);
+    EXPECT_EQ(count.responses, 2 * (2 + 1));
     EXPECT_EQ(count.parameters, 2 * (2 + 3 + 3 + 3 + 2));
+    // The totals would also fit if one location had too much and the other too little, so each
+    // must have its full share.
+    EXPECT_EQ(count.perLocation.size(), 2u);
+    for (const LocationTally& visited : count.perLocation) {
+        SCOPED_TRACE(visited.where);
+        EXPECT_EQ(visited.tally.primitives, 2);
+        EXPECT_EQ(visited.tally.requests, 2);
+        EXPECT_EQ(visited.tally.responses, 2 + 1);
+        EXPECT_EQ(visited.tally.parameters, 2 + 3 + 3 + 3 + 2);
+    }
 }
 
 TEST_F(DatabaseWalkTest, DemoProjectFacts)
@@ -218,7 +271,16 @@
     // This comes before the import, which needs the sample files to be there.
     SKIP_WITHOUT_SAMPLES();
     ImportSample(testsupport::SamplesDir() / "somersault" / "somersault.pdx");
-    ExpectWalked(WalkProject("somersault"));
+    const WalkCount count = WalkProject("somersault");
+    ExpectWalked(count);
+    // The base variant offers do_forward_flips, which alone brings a request with three
+    // parameters and at least two responses.
+    const Tally base = TallyOf(
+        count, "somersault/" + ShortNameOf(Location("somersault", "LL_somersault_base_variant")));
+    EXPECT_GE(base.primitives, 1);
+    EXPECT_GE(base.requests, 1);
+    EXPECT_GE(base.responses, 2);
+    EXPECT_GE(base.parameters, 3);
 }
 
 TEST_F(DatabaseWalkTest, OpensovdLayersAreWalkedToEveryParameter)
